When two ReaderShield objects cover the same item, for example a page under a dialog with a menu open over it, lowering either one uncovers the page to a screen reader although the other is still active. Depending on the order in which they go down, the page can also keep `Accessible.ignored` set to false afterwards, although it was not a node of its own before. An item should stay shielded until the last active shield over it is gone, and then be read as it was before the first one. A single shield should behave as it does now.

A ReaderShield hides an item from a screen reader by marking it with the `tavrixReaderShielded` property, setting `Accessible.ignored` to false so that the item becomes a node, and dropping the interface made so far. The mark is a plain `true`. It says that the item is shielded, but not by how many objects. Each shield has its own `m_applied` flag, which stops it from shielding twice, but that flag says nothing about other shields over the same item.

`item` and `active` are ordinary QML properties, so nothing prevents two shields from pointing at one page. A page with a dialog over it and a menu opened from that dialog is a natural case, because each overlay would declare its own shield. I have not checked which screens do this today, but the type invites it, and the failure is silent: the screen looks right and only somebody using a reader notices.

The first fault is in `unshield()`. It clears the mark unconditionally, drops the shielded interface and announces a reorder. If another shield is still up, its `m_applied` stays true and its `active` stays true, yet `ReaderShield::shields()` now returns false for the item. The next interface is then no longer a `ShieldedAccessible`, so the reader gets at what lies under the overlay.

The second fault is in what `shield()` remembers. It reads `ignored` from the attached object into `m_wasIgnored` just before making the item a node. For the first shield that is the item's own state. For a second shield it is the state that the first one produced, so the second records false whatever the page was originally, and writes that false back when it goes down.

Take a page with no attached `Accessible` object and shields A and B, raised in that order. Under the present lines A stores `m_wasIgnored` as true and sets `ignored` to false, then B finds the attached object with `ignored` false and stores false. If A goes down first, the mark is cleared and `ignored` becomes true, so the reader passes through the page to its children while B is active. When B goes down it writes false, and the page stays a node of its own with no shield left.

If B goes down first instead, the final state is right, because A writes back true at the end. In between, though, the mark is gone while A is still active, so the page is readable when it should not be. A fix that only corrects the remembered value would therefore cover half of the problem, and so would one that only keeps the mark alive. Both facts have to belong to the item rather than to whichever shield happens to act.

I turn the mark into a count and store the original state beside it on the item, under `kWasIgnored`. The first shield does the real work and the last one undoes it, while those in between only move the count. With the same page, the count goes 1, 2, 1 and then the property is removed. `ignored` is false through the first three steps and true after the last, in either order of lowering. For a page whose `ignored` was already false, the stored value is false and the last shield writes false back, as a single shield does now.

A static hash from item to a record would also work, but it would need an entry removed whenever an item is destroyed under its shields, and a stale pointer there could match a new item at the same address. Dynamic properties go away with the object. The file already uses one for the mark, so the count follows the existing approach and needs no cleanup. `unshield()` returns before touching an item that is already gone, and that stays true for any number of shields.

I put the two transitions into `raiseShield` and `lowerShield` in the anonymous namespace, because they concern the item and not one particular ReaderShield. The member functions keep the guards, the warning and `m_applied`. `m_wasIgnored` stays too: each shield copies the value stored on the item, so the member keeps meaning the state before the item was shielded, even for a shield that arrives second. The one that goes down last hands its copy to `lowerShield`, and all copies agree.

The order inside the first raise matters. The mark has to be set before `setIgnored` is called, as it is now, so that an interface asked for during that call is already the shielded one. On the way down, the mark goes before `dropInterface(item, true)`, and `ignored` is restored after it. I keep both sequences. The original state must be read before `setIgnored` runs, since that call can create the attached object whose absence counts as ignored.

Failure needs care as well. If `setIgnored` returns false, `raiseShield` removes both properties and returns false, and `shield()` logs the same warning and leaves `m_applied` false. That shield is not counted, so its later `unshield()` returns early and cannot take the count of another one down. A second shield over the same item finds no count and tries afresh, which is how two separate attempts behave now.

There is one small difference for an overlapping shield. Today a second one writes `ignored` to false again and announces another reorder. With the count it does neither, because the reader's tree has not changed. If application code sets `Accessible.ignored` on the page itself while a shield is up, a second shield no longer happens to overwrite that. I accept this, since a single shield gives no protection against such a write either, and it is a separate question.

`ReaderShield::shields()` keeps its signature and its answer for a single shield, and now tests that the count is above zero. The factory relies on it, so it needs no change of its own. Any code that reads the property as a boolean would still get true for a nonzero count, although I expect that nothing outside this code reads it. Moving a shield to another item goes through `unshield()` and `shield()`, so the count on the old item drops and the one on the new item rises without extra handling.

A test should put two shields over one item without accessible properties and lower them in both orders. It should check that `shields()` stays true after the first goes down, that it is false after the second, and that `ignored` ends up true. The same run with an item whose `Accessible.ignored` is explicitly false should end with false. Destroying one active shield while the other is up deserves a case too, since the destructor also goes through `unshield()`. A single shield raised and lowered twice would confirm that the stored state is cleared and read anew.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Set on a shielded item, so that the factory below reads it as one hidden node.
+// Set on a shielded item to the number of shields up over it, so that the factory below reads
+// it as one hidden node until the last of them is down. Not set on an item without a shield.
 const char *const kShielded = "tavrixReaderShielded";
+
+// Set beside it by the first shield: whether the item was left out of the reader's tree by
+// itself before. A later shield finds the item already made a node of its own, and so cannot
+// tell this from `Accessible.ignored`.
+const char *const kWasIgnored = "tavrixReaderWasIgnored";
+
+// How many shields are up over `item` now.
+int shieldCountOf(const QObject *item)
+{
+    return item->property(kShielded).toInt();
+}
 
 QAccessibleInterface *shieldedInterface(const QString &className, QObject *object)
 {
@@ -32,6 +44,14 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether a reader passes through the item now: it is marked so, or it has no accessible
+// properties at all.
+bool isIgnored(const QQuickItem *item)
+{
+    const QObject *attached = accessibleAttachedOf(item);
+    return !attached || attached->property("ignored").toBool();
 }
 
 // Whether a reader is given the item itself (its own node) or passes through it to what lies
@@ -65,6 +85,45 @@
     }
 }
 
+// Puts one more shield over `item`. The first one makes the item a node of its own, read as a
+// hidden one; any further one is only counted. False, with no shield counted, where the item
+// cannot be made a node.
+bool raiseShield(QQuickItem *item)
+{
+    const int count = shieldCountOf(item);
+    if (count > 0) {
+        item->setProperty(kShielded, count + 1);
+        return true;
+    }
+    // Read before setIgnored(), which may make the attached object.
+    item->setProperty(kWasIgnored, isIgnored(item));
+    item->setProperty(kShielded, 1);
+    if (!setIgnored(item, false)) {
+        item->setProperty(kShielded, QVariant());
+        item->setProperty(kWasIgnored, QVariant());
+        return false;
+    }
+    dropInterface(item, false);
+    announceReorder(item);
+    return true;
+}
+
+// Takes one shield off `item`. Only the last one gives the item back to the reader, left out of
+// the tree by itself again if it `wasIgnored` before the first.
+void lowerShield(QQuickItem *item, bool wasIgnored)
+{
+    const int count = shieldCountOf(item);
+    if (count > 1) {
+        item->setProperty(kShielded, count - 1);
+        return;
+    }
+    item->setProperty(kShielded, QVariant());
+    item->setProperty(kWasIgnored, QVariant());
+    dropInterface(item, true);
+    setIgnored(item, wasIgnored);
+    announceReorder(item);
+}
+
 } // namespace
 
 ReaderShield::ReaderShield(QObject *parent)
@@ -84,7 +143,7 @@
 
 bool ReaderShield::shields(const QObject *item)
 {
-    return item && item->property(kShielded).toBool();
+    return item && shieldCountOf(item) > 0;
 }
 
 void ReaderShield::setItem(QQuickItem *item)
@@ -115,17 +174,13 @@
     QQuickItem *item = m_item;
     if (!item || m_applied)
         return;
-    const QObject *attached = accessibleAttachedOf(item);
-    m_wasIgnored = !attached || attached->property("ignored").toBool();
-    item->setProperty(kShielded, true);
-    if (!setIgnored(item, false)) {
-        item->setProperty(kShielded, QVariant());
+    if (!raiseShield(item)) {
         qCWarning(lcWidgets) << "ReaderShield: cannot make" << item << "a node of its own";
         return;
     }
-    dropInterface(item, false);
+    // As the first shield over the item found it, which need not be this one.
+    m_wasIgnored = item->property(kWasIgnored).toBool();
     m_applied = true;
-    announceReorder(item);
 }
 
 void ReaderShield::unshield()
@@ -136,8 +191,5 @@
     m_applied = false;
     if (!item)
         return;
-    item->setProperty(kShielded, QVariant());
-    dropInterface(item, true);
-    setIgnored(item, m_wasIgnored);
-    announceReorder(item);
+    lowerShield(item, m_wasIgnored);
 }
